The table and frame set tests fill their field structs from long runs of indexed strings, and nothing at that point says which value lands in which member. Almost every member is a string, so two swapped entries still compile. Make it clear in both tests which row position feeds which struct member, while the markup they check stays the same.

In the table test, `TableFields` is filled by position: seven entries of `t`, then `fields[3]`, `fields[2]`, `fields[1]`, `fields[0]` and `breaks`. A comment has to explain that the struct takes cell colour, alignment, columns and rows in the reverse of the row's order. To learn what `t[4]` is, a reader has to open the struct's declaration and count members. The frame set test does the same in the braces passed to `frameSetPage`, where `f[2]`, `f[3]` and `f[4]` stand between two enum values with nothing to say that they are the two sizes and the scrolling text.

The cause is that eleven of the twelve table members are plain `QString`, so the compiler cannot tell them apart. If someone exchanges `fields[1]` and `fields[0]`, the code still builds, and a row that has as many rows as columns still passes. Designated initializers put the member's name beside the value. The compiler also rejects names that are out of declaration order, so a later reordering of the struct members would stop the build here instead of silently moving values. The program's headers already default a member `operator==`, which needs C++20, so this syntax is within the language version in use.

I considered declaring a default struct and assigning its members one by one. That also names them, but the object could then no longer be const, and a forgotten member would quietly keep its default, such as "1" for `columns`. I also considered only extending the comment, but a comment cannot be checked and goes stale. For the frame set I give the struct its own const variable, because eight named members inside the call's braces would bury the call itself. The nested `FrameDefinition` values get their `url` and `name` spelled out too, since those are again two strings that are easy to swap.

The values do not change. For a table row that starts with "2", "3", "CENTER", "#FF0000", the present braces give `cellColor` "#FF0000", `cellAlign` "CENTER", `columns` "3" and `rows` "2", and the named form gives exactly the same. For a frame row with "30" and "70" at positions 2 and 3, `firstSize` is "30" and `secondSize` is "70" both before and after. `frameSetPage` is still called without a style, so its default, the classic markup, still applies.

Every member of both structs is named, so no default slips in and no missing-initializer warning can arise. Attributes that a table row leaves out still arrive as empty strings, because `t` is resized to 7 beforehand. The comment about the reversed order should now say why the names are there. No new rows are needed: the two existing `QCOMPARE` calls already pin the resulting markup, and they stay as they are.

@@ -152,10 +152,20 @@
     t.resize(7);
     // An empty fifth field means no br, so the cells get their empty line.
     const CellBreaks breaks = fields[4].isEmpty() ? CellBreaks::EmptyLine : CellBreaks::None;
-    // The struct takes the attributes first, then cell colour, alignment, columns and rows, the
-    // reverse of the row's order.
-    const TableFields table{t[0], t[1],      t[2],      t[3],      t[4],      t[5],
-                            t[6], fields[3], fields[2], fields[1], fields[0], breaks};
+    // The row starts with rows, columns, alignment and cell colour, which the struct declares in
+    // the reverse order; the member names keep the two orders apart.
+    const TableFields table{.border = t[0],
+                            .width = t[1],
+                            .height = t[2],
+                            .borderColor = t[3],
+                            .backgroundColor = t[4],
+                            .padding = t[5],
+                            .spacing = t[6],
+                            .cellColor = fields[3],
+                            .cellAlign = fields[2],
+                            .columns = fields[1],
+                            .rows = fields[0],
+                            .breaks = breaks};
     // value_or turns a refused table, an empty optional, into the text the refused rows expect.
     QCOMPARE(tableMarkup(table).value_or(QStringLiteral("(refused)")), expected);
 }
@@ -189,8 +199,16 @@
     // resized.
     const FrameSplit split = f[1].isEmpty() ? FrameSplit::Columns : FrameSplit::Rows;
     const FrameResize resize = f[5].isEmpty() ? FrameResize::Allowed : FrameResize::Fixed;
-    const QString page =
-        frameSetPage({f[0], split, f[2], f[3], f[4], resize, {f[6], f[7]}, {f[8], f[9]}});
+    // f[1] and f[5] are already read as split and resize; the other positions go in as they are.
+    const FrameSetFields frames{.title = f[0],
+                                .split = split,
+                                .firstSize = f[2],
+                                .secondSize = f[3],
+                                .scrolling = f[4],
+                                .resize = resize,
+                                .first = {.url = f[6], .name = f[7]},
+                                .second = {.url = f[8], .name = f[9]}};
+    const QString page = frameSetPage(frames);
     // The page has sixteen fixed lines, and the four taken from the row fill the title, FRAMESET
     // and the two FRAME lines.
     QCOMPARE(page, lines({"<HTML>", "<HEAD>", "<META NAME = 'GENERATOR' CONTENT='VEK Zurne'>",
